Command tooltips do not follow Qt's mnemonic syntax for captions. Only the bracketed form, as in "Print(&P)", is taken out. A caption such as "&Print" keeps its ampersand in the tip, and "Save && Exit" shows both ampersands. "Print (&P)" also leaves an extra space before the key. The tip should read as the caption does on a menu, without markers: a single ampersand disappears, a doubled one shows as one, and the space before a bracketed accelerator goes with it. Captions without ampersands must keep today's tips, and the first key still follows in brackets.

The tooltip text comes from tipOf, which takes a->text(), removes whatever matches the accelerator expression, and passes the rest to withKey together with a->shortcut(). The expression matches an opening bracket, an ampersand, any one character and a closing bracket. That covers the form usual for Chinese captions, where the letter is appended in brackets, but it is only one of the ways a QAction text can carry a mnemonic.

The other forms pass straight through. With the text "&Print" and the key Ctrl+P, tipOf gives "&Print (Ctrl+P)", although a menu draws the word as "Print" with the P underlined. With "Save && Exit" and no key, it gives "Save && Exit", although the doubled ampersand is how Qt spells one literal ampersand. A tooltip has no mnemonic to underline, so the markers only look like typing mistakes there.

There are two smaller faults in the expression itself. It does not include white space before the bracket, so "Print (&P)" with Ctrl+P becomes "Print  (Ctrl+P)" with two spaces, one from the caption and one from withKey. It also accepts an ampersand as its "any character", so a literal "(&&)" disappears from the tip completely, when it should read "(&)".

I want one small function that turns a caption into the text a reader sees, and I want tipOf to call it. It first removes the bracketed accelerator with any white space in front of it, and the letter inside may no longer be an ampersand. Then it walks through what remains: at an ampersand it steps forward one place and copies the next character as it is. So "&Print" gives "Print", and "Save && Exit" gives "Save & Exit", because the second ampersand of the pair is copied without being read as another marker. With Ctrl+P, both "&Print" and "Print (&P)" now give "Print (Ctrl+P)".

Simply removing all ampersands would be shorter, but it would turn "Save && Exit" into "Save  Exit" and lose a character that the caption's author asked for. Doing the cleaning in withKey would be wrong too, because that function takes text that need not be a caption: the title strip passes it a fixed string for its help button. The text there is already plain, so the mnemonic rules belong in tipOf, which is the function that reads a->text(). The new function needs nothing from TActionList, so it can live in an unnamed namespace and the class's interface stays as it is.

Two edge cases deserve a decision. A lone ampersand at the end of a caption marks nothing, so the walk drops it, and the bounds check before the append keeps it from reading past the end. A caption written as "Q&A" now gives "QA", where the tip shows "Q&A" today. That matches what Qt makes of the text, and the author who wants the ampersand has to write "Q&&A". Whether a registered caption relies on the old result still has to be checked, but it is probably not the case.

For callers the signature and the form of the result stay the same. The paper toolbar sets its buttons' tooltips from tipOf, so it picks up the cleaner text by itself, and a check that compares a button's tooltip with tipOf(a) still holds. A caption without any ampersand matches neither the expression nor the branch in the loop, so its tip is the same as before. The comment at the top of the file describes the tooltip as following the text and the first key, and it should now mention that the markers are left out.

A test should pin down tipOf for "&Print", "Print(&P)" and "Print (&P)" with the same key, and expect one identical string for the three. It should also cover "Save && Exit" without a key, the literal "(&&)", a trailing ampersand, and a plain Chinese caption that comes back unchanged.

@@ -2,9 +2,10 @@
  * Registers the program's commands as QActions parented to the list, after refusing duplicate
  * names, missing handlers and taken or out-of-range places. m_actions and m_places are parallel
  * lists, indexed together, and the lookups by main-menu slot or toolbar button scan them in step.
- * Each action keeps its tooltip in step with its text and first key, and triggering it emits
- * aboutToRun before the handler runs through RunCommand. helpMenuGroups sorts the help entries
- * into groups, and setBadge nudges the window through the status tip.
+ * Each action keeps its tooltip in step with its text and first key, leaving out the text's
+ * mnemonic markers, and triggering it emits aboutToRun before the handler runs through
+ * RunCommand. helpMenuGroups sorts the help entries into groups, and setBadge nudges the window
+ * through the status tip.
  */
 #include "app/ActionList.h"
 #include "common/ErrorHandler.h"
@@ -13,6 +14,29 @@
 #include <algorithm>
 #include <utility>
 #include <stdexcept>
+
+namespace {
+
+// The caption as a menu draws it, but without the underline: "&Print", "Print(&P)" and
+// "Print (&P)" all give "Print", and "Save && Exit" gives "Save & Exit".
+QString plainCaption(const QString &text) {
+  // "(&&)" is a literal ampersand in brackets and no accelerator, so it is left to the loop.
+  static const QRegularExpression accelerator(QStringLiteral("\\s*\\(&[^&]\\)"));
+  const QString caption = QString(text).remove(accelerator);
+  QString plain;
+  plain.reserve(caption.size());
+  for (int i = 0; i < caption.size(); ++i) {
+    // The marker is skipped and the character after it is taken as it is, even when that is an
+    // ampersand too. A marker at the very end has nothing to mark and is dropped.
+    if (caption[i] == QLatin1Char('&'))
+      ++i;
+    if (i < caption.size())
+      plain.append(caption[i]);
+  }
+  return plain;
+}
+
+} // namespace
 
 QAction *TActionList::add(const Command &command) {
   // Every refusal throws std::logic_error naming the command, e.g. "command ActMLKC: registered
@@ -121,8 +145,7 @@
 }
 
 QString TActionList::tipOf(const QAction *a) {
-  // Removes an accelerator such as "(&P)". Only the first shortcut is shown, and no key leaves the
-  // plain caption.
-  static const QRegularExpression accelerator(QStringLiteral("\\(&.\\)"));
-  return withKey(QString(a->text()).remove(accelerator), a->shortcut());
+  // A tooltip underlines no mnemonic, so the caption goes in without its markers. Only the first
+  // shortcut is shown, and no key leaves the plain caption.
+  return withKey(plainCaption(a->text()), a->shortcut());
 }
